Engine message templates number their holes. The header promises that nested bit 0 belongs to %1 and bit 1 to %2. The matching, however, goes by position: the first hole in the English text counts as %1, whatever its digit says. A new template that writes %2 before %1 would therefore show its quoted texts swapped, and the wrong one would be translated as a nested message.

Quoted texts should follow the hole's own number, in whatever order the English writes them. Messages that fit the templates as they stand today must come out exactly as they do now.

The need comes from a gap between what a template says and what the matching does with it. A template names its holes by digit, and the header documents the nested bits by the same digits, bit 0 for %1 and bit 1 for %2. BuildMatchers drops the digit: every hole becomes the same `(.*?)` capture, and from then on only its position is known. The comment there admits that capture n stands for %n only while a template writes its numbers in ascending order.

A small made-up template shows the effect. Take the English "row %2 repeats %1" and the message "row 7 repeats a.txt". Under the present lines, capture 1 is "7" and capture 2 is "a.txt", so the list handed to FillHoles is "7", "a.txt". FillHoles goes by digit, puts the second text where %2 stands, and returns "row a.txt repeats 7". This happens even with no translation loaded, because the English itself is then filled in.

The nested bits go wrong in the same way. The loop in TranslateEngineMessage shifts `nested` by the capture's position, so bit 0 in that template would translate "7" and leave the text of %1 alone. Nothing warns the author, since the template matches and the result merely reads wrongly. The table's comment invites one more line per message, so a template worded in that order is an ordinary thing to write.

The smallest repair would keep the regular expressions and store a list of hole numbers beside each pattern. That would work, but it leaves two descriptions of one template to keep in step, the pattern and the list. Named captures would put the number into the pattern, at the price of building and looking up group names. Both keep a general regular expression engine for templates that contain only fixed text and holes.

I prefer to store what a template really is: its literal pieces in written order, and between each two neighbours the index of the hole that separates them. `Matcher` then holds `literals` and `holes`, with one more literal than there are holes. No escaping is needed, because the literals are compared as plain text. The hole's number is kept at the moment the template is read, which is the only time it is known.

Matching has to give the same captures as the lazy pattern, and a single pass from left to right does. The message must start with the first literal and end with the last one. Each hole before the last ends at the first occurrence of the literal that follows it, and the last hole ends where the tail begins. A lazy capture also takes the shortest text that lets the rest match. Ending a hole earlier never leaves less room for the rest, so if the earliest position fails, a later one fails too, and no backtracking is needed.

"line %1: %2", which the present comment uses as its example, is a good check. For the message "line 3: a: b", the pattern gives the captures "3" and "a: b", because the first hole stops at the first ": ". The new form has the literals "line ", ": " and an empty tail, with hole indices 0 and 1. The search for ": " from offset 5 finds it at offset 6, so the first text is "3", and the last hole runs to the end of the message with "a: b". The result is the same.

For the reordered example, the literals are "row ", " repeats " and an empty tail, and the hole indices are 1 and 0. The text "7" goes to index 1 and "a.txt" to index 0, so FillHoles returns "row 7 repeats a.txt". A nested bit 0 now selects "a.txt", which is what the header promises. The list of texts has to grow to reach the index being written, since %2 can arrive before %1.

A few edges of the matching need care. A template with no hole must equal the message: starting and ending with the same literal is not enough, because a longer message could do both. The head and the tail may also overlap in a short message. With an "a" on each side of a single hole, the message "a" starts and ends correctly, yet the tail would begin at offset 0 while the hole begins at offset 1. The test `end < at` rejects that case, and it also covers a middle literal that is not found, for which `indexOf` returns -1.

The longest-literal filter can go. It exists so that the regular expression is not run on messages that cannot match. Here the first steps are a prefix and a suffix comparison, which are about as cheap as the filter and reject most templates by themselves. Keeping `longestLiteral` would mean one more field and one more search with little left to save. `Matchers()` keeps its role of building the vector once, on first use.

Dropping `kHole` means that the rule for what counts as a hole needs a new home. FillHoles already spells the same rule out by hand: a '%' followed by a digit from 1 to 9. I want one small helper, `HoleAt`, to answer for both the template and its translation, so that the two readings cannot drift apart. It returns index 0 for %1 and -1 where no hole starts. "%10" still reads as hole 1 followed by "0", "%0" stays plain text, and a '%' at the very end is copied. A number with no text, such as %3 when there are two, is still copied as written.

The table's comment should state what a template's author may rely on: holes are numbered from %1 up, each number is used once, in any order, with text between them. Two holes that touch would give no hint of where one text ends, and a repeated number would leave only its last text. Neither was meaningful before, since the second of two equal numbers silently became the next one. I do not want matching code for cases that no message needs, so a sentence where the lines are added is enough.

Callers should see no difference for the table's templates. The dialogs, the history views and the import preview pass a message and show the QString they get back, and both overloads and the fall-through for unmatched messages stay. One corner probably differs: QRegularExpression refuses a subject that is not well-formed UTF-16, so such a message comes back unchanged today, while plain comparison will match it. Text converted from the engine's bytes should not contain that, so I accept it. Line breaks inside a hole still pass, as they do with DotMatchesEverythingOption.

The tests that compare an engine message with its shown form should pass as they are, and they are the best guard for the equivalence. Worth pinning down are a message whose quoted text contains the following literal, like "line 3: a: b", a quoted text that itself contains "%2", and a message that only begins with a template that has no hole. The reordered case can be tested only once the table has such a template, because the matching is reachable solely through TranslateEngineMessage. Whoever adds the first one should add its message to those tests at the same time.

@@ -1,7 +1,7 @@
 /*
  * Turns the English messages the engine produces into the user's language. Each template in
- * kTemplates is compiled once into an anchored regular expression whose holes capture text, along
- * with its longest literal piece as a quick filter. TranslateEngineMessage tries the templates in
+ * kTemplates is split once into its literal pieces and the numbers of the holes between them, so a
+ * captured text belongs to the number its hole bears. TranslateEngineMessage tries the templates in
  * table order and takes the first that matches the whole message. It translates that template
  * through Qt's translator and writes the captured texts into the translation's holes. Holes marked
  * by the template's nested bits hold engine messages themselves and are translated the same way
@@ -10,7 +10,8 @@
 #include "ui/roster/EngineMessages.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QStringList>
+#include <optional>
 #include <vector>
 
 #include "platform/AnsiText.h"
@@ -20,7 +21,8 @@
 namespace {
 
 // One line per message the engine builds; a new message is one more line
-// here and its translation in the .ts file.
+// here and its translation in the .ts file. Holes are numbered from %1 up,
+// each number once, in any order, with text between them.
 constexpr EngineMessageTemplate kTemplates[] = {
     // A cell's value against the editor's limits.
     {QT_TRANSLATE_NOOP("ostrak::roster::EngineMessages", "is empty: the editor saves no fighter without it")},
@@ -188,50 +190,64 @@
     {QT_TRANSLATE_NOOP("ostrak::roster::EngineMessages", "a planned file's bytes are not in its plan")},
 };
 
-// Only a single digit from 1 to 9 makes a hole: "%10" reads as hole 1 followed by "0", and "%0"
-// stays plain text.
-const QRegularExpression kHole(QStringLiteral("%([1-9])"));
+// The index of the hole that starts at text[at], 0 for %1, or -1 where none starts. Only a single
+// digit from 1 to 9 makes a hole: "%10" reads as hole 1 followed by "0", and "%0" stays plain text.
+int HoleAt(const QString& text, qsizetype at) {
+  if (text[at] != QLatin1Char('%') || at + 1 >= text.size()) return -1;
+  const int hole = text[at + 1].unicode() - '1';
+  return hole >= 0 && hole <= 8 ? hole : -1;
+}
 
 struct Matcher {
   // Points into the static kTemplates array, for the template's English text and its nested bits.
   const EngineMessageTemplate* source;
-  // The English text with each hole turned into a lazy capture, anchored so the whole message must
-  // match.
-  QRegularExpression pattern;
-  QString longestLiteral;  // a message without it cannot match: most are turned away by it alone
+  // The fixed text around the holes, as written: one piece more than there are holes, empty where
+  // the template starts or ends in a hole.
+  QStringList literals;
+  QList<int> holes;  // holes[i] stands between literals[i] and literals[i + 1]; 0 is %1
 };
+
+// The texts in the message's holes, %1's first, or nothing when the whole message does not fit. A
+// hole ends at the first place where the literal after it stands, as a later end would only leave
+// the rest less room; the last hole ends where the tail begins.
+std::optional<QStringList> TextsInHoles(const Matcher& matcher, const QString& message) {
+  const QString& head = matcher.literals.first();
+  const QString& tail = matcher.literals.last();
+  if (matcher.holes.isEmpty() && message != head) return std::nullopt;
+  if (!message.startsWith(head) || !message.endsWith(tail)) return std::nullopt;
+  QStringList texts;
+  qsizetype at = head.size();
+  for (qsizetype i = 0; i < matcher.holes.size(); ++i) {
+    const QString& next = matcher.literals[i + 1];
+    const bool last = i + 1 == matcher.holes.size();
+    const qsizetype end = last ? message.size() - tail.size() : message.indexOf(next, at);
+    // The literal is not found, or the tail would overlap the one before this hole.
+    if (end < at) return std::nullopt;
+    const int hole = matcher.holes[i];
+    while (texts.size() <= hole) texts << QString();
+    texts[hole] = message.mid(at, end - at);
+    at = end + next.size();
+  }
+  return texts;
+}
 
 std::vector<Matcher> BuildMatchers() {
   std::vector<Matcher> matchers;
   for (const EngineMessageTemplate& source : kTemplates) {
     const QString english = QString::fromUtf8(source.english);
-    QString pattern;
-    QString longest;
-    qsizetype at = 0;
-    // Appends english[at, end) to the pattern escaped, so characters such as '(', '.' or '?' in a
-    // template match only themselves, and keeps the longest such piece.
-    const auto literal = [&](qsizetype end) {
-      const QString piece = english.mid(at, end - at);
-      if (piece.size() > longest.size()) longest = piece;
-      pattern += QRegularExpression::escape(piece);
-    };
-    // Holes are walked in text order, so capture n is the nth hole as written. It stands for %n
-    // only while a template writes %1, %2 and so on in ascending order, as each template in the
-    // table does; the nested bits follow the same capture numbering.
-    for (const QRegularExpressionMatch& hole : kHole.globalMatch(english)) {
-      literal(hole.capturedStart());
-      pattern += QStringLiteral("(.*?)");
-      at = hole.capturedEnd();
+    Matcher matcher{&source, {}, {}};
+    qsizetype start = 0;  // where the literal being read begins
+    for (qsizetype at = 0; at < english.size(); ++at) {
+      const int hole = HoleAt(english, at);
+      if (hole < 0) continue;
+      matcher.literals << english.mid(start, at - start);
+      matcher.holes << hole;
+      ++at;  // the hole's digit
+      start = at + 1;
     }
-    // The tail after the last hole is a literal too, empty when the template ends in a hole, and
-    // it may be the longest piece.
-    literal(english.size());
-    // DotMatchesEverything lets a hole's text span line breaks. For "line %1: %2" the pattern is
-    // escaped "line ", a capture, escaped ": ", a capture, and the longest literal is "line ".
-    matchers.push_back({&source,
-                        QRegularExpression(QRegularExpression::anchoredPattern(pattern),
-                                           QRegularExpression::DotMatchesEverythingOption),
-                        longest});
+    // The tail is a literal too: "line %1: %2" gives "line ", ": " and "" around holes 0 and 1.
+    matcher.literals << english.mid(start);
+    matchers.push_back(matcher);
   }
   return matchers;
 }
@@ -246,23 +262,16 @@
 QString FillHoles(const QString& translation, const QStringList& holes) {
   QString filled;
   for (qsizetype i = 0; i < translation.size(); ++i) {
-    const QChar c = translation[i];
-    // Only a '%' followed by a digit 1 to 9 is a hole; a '%' at the very end or before anything
-    // else is copied.
-    if (c == QLatin1Char('%') && i + 1 < translation.size() && translation[i + 1] >= QLatin1Char('1') &&
-        translation[i + 1] <= QLatin1Char('9')) {
-      // The digit '1' gives index 0, the first captured text.
-      const qsizetype hole = translation[i + 1].unicode() - '1';
-      // A hole number with no captured text, such as %3 when two texts were captured, is copied as
-      // written.
-      if (hole < holes.size()) {
-        filled += holes[hole];
-        // Skips the digit, so the hole's number is not copied after its text.
-        ++i;
-        continue;
-      }
+    const int hole = HoleAt(translation, i);
+    // A hole number with no captured text, such as %3 when two texts were captured, is copied as
+    // written.
+    if (hole >= 0 && hole < holes.size()) {
+      filled += holes[hole];
+      // Skips the digit, so the hole's number is not copied after its text.
+      ++i;
+      continue;
     }
-    filled += c;
+    filled += translation[i];
   }
   return filled;
 }
@@ -278,17 +287,12 @@
 // Sherdog ID %1; the row names %2" stands before it.
 QString TranslateEngineMessage(const QString& message) {
   for (const Matcher& matcher : Matchers()) {
-    // The longest literal is a fixed part of the pattern, so a message without it cannot match,
-    // and the regular expression is not run at all.
-    if (!message.contains(matcher.longestLiteral)) continue;
-    const QRegularExpressionMatch match = matcher.pattern.match(message);
-    if (!match.hasMatch()) continue;
+    const std::optional<QStringList> texts = TextsInHoles(matcher, message);
+    if (!texts) continue;
     QStringList holes;
-    // Every capture takes part in a match, possibly with empty text, so one text is collected per
-    // hole, in capture order.
-    for (int hole = 1; hole <= match.lastCapturedIndex(); ++hole) {
-      const QString text = match.captured(hole);
-      holes << ((matcher.source->nested >> (hole - 1)) & 1 ? TranslateEngineMessage(text) : text);
+    // The texts stand by hole number, as the nested bits do: bit 0 is %1's.
+    for (const QString& text : *texts) {
+      holes << ((matcher.source->nested >> holes.size()) & 1 ? TranslateEngineMessage(text) : text);
     }
     // The translator looks the English up under kEngineMessageContext, so an entry is found only
     // when that is the context the table's QT_TRANSLATE_NOOP marks use. With no translation
